A status bar lamp can end up half changed. If the bitmap for a new indicator type cannot be loaded, the item already has the new type but has lost its old picture. Setting the same type again then does nothing. Copying has a related fault: assigning one lamp to another reports a change while only the type has been copied, and assigning a panel style reports the new spacing while the old lamps are still there. A failed type change should leave the lamp as it was, and copying should not report such in-between states, because layouts are made from these reports.

The starting point is SetIndicatorType. It returns early when FIndicatorType already equals Value. Otherwise it writes the field, calls LoadBitmap and then reports with Changed(false). The comment there explains why the load comes before the report: a layout made in answer has to measure the new lamp. That order is right when the load succeeds, but nothing covers the case where it fails.

LoadBitmap makes that case worse. It first resets FBitmap to a newly created, empty TBitmap and only then calls LoadFromResourceName. I expect that call to raise when the program has no such resource or the data is broken, since the bitmap class documents an exception for broken data in its byte loader. I still have to check this for a missing resource. If it raises, the old picture is already gone and the item holds an empty bitmap.

Take a lamp of type sitOff and a call of SetIndicatorType(sitRed) whose load raises. Under the present lines FIndicatorType is sitRed afterwards, FBitmap is empty, and Changed(false) has not run, so nobody hears that the lamp has lost its picture. If the caller tries sitRed again, the comparison at the top finds the types equal and returns. The load is not repeated, and the lamp only recovers by way of another type.

The second fault is in the item's Assign. It calls SetIndicatorType and then SetVisible, and each setter reports for itself, as the comment at the top of the file describes: a change goes from the setter through the collection to the style. Suppose the target is sitOff and visible, and the source is sitRed and hidden. The first report then describes a lamp that is sitRed and visible, which is neither what the target was nor what the source is. A layout made at that moment gives room to a lamp that is about to be hidden.

DoAssign of the panel style has the same pattern one level up. SetSpacing comes first, and the lamps are assigned after it. With a target at spacing 4 and a source at spacing 6 holding one sitRed lamp, the first report comes when the spacing is 6 and the target still has its old lamps. Because the row is measured from both the lamps and the spacing, that report asks for a width that belongs to neither style.

For the load, I read the resource into a local TBitmap first and touch FBitmap only once that has worked. The finished picture then goes into the lamp's own bitmap through TBitmap's Assign. On the first call, from the constructor, there is no bitmap yet, so LoadBitmap creates one at that point. If the load raises, FBitmap has not been touched.

I could also hand the freshly loaded object over to FBitmap and save the copy. That would mean moving ownership out of one TOwned into another, which nothing in these lines does, and the saving is small for a lamp. The copy has a useful side effect: GetIndicatorBitmap keeps returning the same object after a type change, so a pointer that somebody holds is no longer left dangling by the reset. The contents of that object change to the new lamp, as they should.

The type needs the same protection. Loading by Value before writing the field would be the shortest route, but LoadBitmap takes the type from FIndicatorType, and the class states that it has to run after each write of that field. I keep that rule. A small helper, ChangeType, writes the new type, runs the load, and puts the old type back if the load raises, before passing the exception on. Because the bitmap is untouched in that case, the restored type and the picture still match.

With this, the failing sitRed call leaves the lamp at sitOff with its earlier picture. Nothing is reported, which is now correct because nothing has changed. The exception still reaches the caller. A second call with sitRed passes the comparison and tries the load again, so the lamp recovers as soon as the resource can be read.

In the item's Assign I compare both values first and return if neither differs, so an equal assignment still reports nothing. The type goes before the visibility because loading is the step that can fail, and FVisible is then still untouched. One Changed(false) follows when both values are in place. In the example above the target goes from sitOff and visible to sitRed and hidden with one report instead of two. Anyone counting reports would notice that difference.

I considered holding the collection's updates around the two setters instead. Releasing the hold probably reports a change of the whole collection regardless of whether anything differed, so an equal assignment would begin to cause layouts. An item that belongs to no collection would also need a separate path. Writing the two fields directly avoids both problems.

In DoAssign I write FSpacing directly and then assign the lamps, so whatever the collection reports already goes with the new spacing. Afterwards the style calls Changed itself if the spacing differed. The collection probably reports its own assignment too, which would make that call redundant, but I do not want a spacing change to depend on it. In the example the first report now comes with spacing 6 and the copied lamps in place, assuming the collection holds back its updates while it copies.

A lamp can still fail to load while the list is being copied. I do not try to roll the list back, since its Assign belongs to the collection. The spacing has been written by then, though, and today it would already have been reported. So the style also reports a changed spacing on that path before the exception goes on. Otherwise the reordering would introduce a silent change of its own.

Tests can bind OnChange of a stand-alone TdxStatusBarStateIndicators and record the type and visibility at each call. Assigning a hidden sitRed item to a visible sitOff one should give exactly one record, sitRed and hidden, and an equal assignment should give none. For the style, a listener should not see the new spacing together with the old lamps. The failing load needs a program without one of the lamp resources. There the type and picture should survive, and a second attempt should raise again instead of returning quietly. The existing uses, which set types on added lamps and set spacings, take the successful path and keep their results.

@@ -2,6 +2,9 @@
  * Each lamp holds a bitmap loaded for its type, and the panel style measures and draws the visible
  * lamps as one row. A change of a lamp goes from its setter through the collection's Update and
  * OnChange to the style's IndicatorsChanged, which reports it as a change of the style.
+ * A layout may be made in answer to any report, so a report has to wait until the values that belong
+ * together are written: the type with its bitmap, an assigned type with the assigned visibility, and
+ * an assigned spacing with the assigned lamps. A type whose bitmap cannot be loaded is not taken.
  * ContentMinWidth and DrawContent walk the same lamps with the same test and spacing, so they have
  * to be altered together.
  */
@@ -16,6 +19,21 @@
 // DXSTATUSBAR_BLUE.
 const char* const LampResources[] = {"DXSTATUSBAR_GRAY", "DXSTATUSBAR_YELLOW", "DXSTATUSBAR_BLUE",  "DXSTATUSBAR_GREEN",
                                      "DXSTATUSBAR_RED",  "DXSTATUSBAR_TEAL",   "DXSTATUSBAR_PURPLE"};
+
+// Gives Type the new Value and runs Load, which fetches the lamp that goes with Type. If Load
+// raises, Type gets its old value back, so that it still names the lamp the item holds and a later
+// attempt with the same Value is not taken for no change.
+template <class TLoad>
+void ChangeType(TdxStatusBarStateIndicatorType& Type, TdxStatusBarStateIndicatorType Value, TLoad Load) {
+  const TdxStatusBarStateIndicatorType OldType = Type;
+  Type = Value;
+  try {
+    Load();
+  } catch (...) {
+    Type = OldType;
+    throw;
+  }
+}
 }  // namespace
 
 // ---- items
@@ -25,8 +43,12 @@
 }
 
 void TdxStatusBarStateIndicatorItem::LoadBitmap() {
-  FBitmap.reset(TBitmap::Create());
-  FBitmap->LoadFromResourceName(GetModuleHandleW(nullptr), LampResources[FIndicatorType]);
+  // Read into a bitmap of its own first: if that raises, the item still has the lamp it had.
+  TOwned<TBitmap> Loaded(TBitmap::Create());
+  Loaded->LoadFromResourceName(GetModuleHandleW(nullptr), LampResources[FIndicatorType]);
+  // Only the call from the constructor finds no bitmap; later ones change the picture in place.
+  if (!FBitmap.get()) FBitmap.reset(TBitmap::Create());
+  FBitmap->Assign(Loaded.get());
 }
 
 void TdxStatusBarStateIndicatorItem::Assign(TPersistent* Source) {
@@ -35,15 +57,23 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  SetIndicatorType(S->GetIndicatorType());
-  SetVisible(S->GetVisible());
+  const TdxStatusBarStateIndicatorType NewType = S->GetIndicatorType();
+  const bool NewVisible = S->GetVisible();
+  const bool TypeChanges = FIndicatorType != NewType;
+  if (!TypeChanges && FVisible == NewVisible) return;
+  // Not through the setters: each would report for itself, the first one with the new type and the
+  // old visibility. The type goes first because its load can raise, and nothing else has changed
+  // by then.
+  if (TypeChanges) ChangeType(FIndicatorType, NewType, [this] { LoadBitmap(); });
+  FVisible = NewVisible;
+  Changed(false);
 }
 
 void TdxStatusBarStateIndicatorItem::SetIndicatorType(TdxStatusBarStateIndicatorType Value) {
   if (FIndicatorType == Value) return;
-  FIndicatorType = Value;
-  // Loaded before Changed, so that a layout made in answer already measures the new lamp.
-  LoadBitmap();
+  // Loaded before Changed, so that a layout made in answer already measures the new lamp. If the
+  // load raises, the item keeps its type and its lamp, and there is no change to report.
+  ChangeType(FIndicatorType, Value, [this] { LoadBitmap(); });
   Changed(false);
 }
 
@@ -87,8 +117,18 @@
 void TdxStatusBarStateIndicatorPanelStyle::DoAssign(TdxStatusBarPanelStyle* Source) {
   TdxStatusBarPanelStyle::DoAssign(Source);
   if (auto* S = dynamic_cast<TdxStatusBarStateIndicatorPanelStyle*>(Source)) {
-    SetSpacing(S->GetSpacing());
-    FIndicators->Assign(S->GetIndicators());
+    const bool SpacingChanges = FSpacing != S->GetSpacing();
+    // Written to the field, not through SetSpacing, which would report the new spacing while the
+    // old lamps are still here. What the collection reports then goes with the new spacing.
+    FSpacing = S->GetSpacing();
+    try {
+      FIndicators->Assign(S->GetIndicators());
+    } catch (...) {
+      // The spacing is taken even if a lamp could not be, so it is reported on this way out too.
+      if (SpacingChanges) Changed();
+      throw;
+    }
+    if (SpacingChanges) Changed();
   }
 }
 
